jpegEnd can report a damaged JPEG as cut short. When flipped bytes make a stray marker inside the coded data, libjpeg warns and reads on, and it may then run into the end of the file. The answer today is CutShort as soon as the file's end was met at any point, even though the data had already stopped at a marker that no cut produces. The place where the coded data first stops should decide the answer, so that such a file is reported as Damaged. Files that jpegEnd reports as whole must stay whole, and files that are really cut must stay CutShort.

jpegEnd has to tell a file that was cut from one whose bytes were altered. It learns this from two libjpeg warnings. JWRN_HIT_MARKER means that the entropy decoder met a marker while it still needed data, and JWRN_JPEG_EOF means that the file ran out. jpegMessage records both in JpegErrors as endedEarly, fileEnded and marker, and the ending lambda turns those fields into a JpegEnd at the finish.

The fault is that the order of the two warnings is lost. marker keeps the first marker met, but fileEnded is set by an end-of-file warning at any later moment, and the lambda tests fileEnded first. A stop at a strange marker followed by the end of the file therefore comes out as CutShort. The comment above the lambda states the opposite rule: a marker other than end-of-image means damage, as a cut never makes one.

This sequence is easy to reach, because libjpeg does not give up at the first stop. In a progressive file, jpeg_start_decompress consumes every scan before the first row comes out, so the check of endedEarly in the scanline loop comes too late to prevent it. Take a full-length progressive file in which flipped bytes inside a scan form 0xFF 0xFE, a comment marker, followed by 0xFF 0xFF as its length. The decoder warns with JWRN_HIT_MARKER and unread_marker at 0xFE. libjpeg then treats what follows as a comment and skips 65533 bytes. If fewer than that remain, the source runs dry and JWRN_JPEG_EOF follows. Under the present lines marker is 0xFE and fileEnded is true, so the result is CutShort. With the first stop deciding, the result is Damaged, and the later warning changes nothing.

The smallest remedy would be to test marker before fileEnded in the lambda. That gives the right answer here, but it keeps three fields whose meaning depends on the order in which they are read, and that is how the mistake arose. I prefer to store the answer itself. JpegErrors gets one JpegEnd field, end, which starts as Whole, and jpegMessage sets it only while it is still Whole. A small helper, endToldBy, maps a warning to its meaning: end of file gives CutShort, a marker gives CutShort for JPEG_EOI and Damaged for any other, and every other warning leaves Whole. The lambda then has no work left, and its comment moves to the helper.

Genuine cuts keep their answer. When the file simply stops, the source reports JWRN_JPEG_EOF first, so end becomes CutShort at once. libjpeg may then also report a marker stop, but end is already set by then. When a file was cut and closed again with an end-of-image marker, the first stop is JWRN_HIT_MARKER with unread_marker equal to JPEG_EOI, which also gives CutShort.

Whether a file counts as whole does not change either. endedEarly is true exactly when one of those two warnings has arrived, and end differs from Whole under the same condition. The header check and the scanline loop therefore stop at the same points as before. jpegEndsEarly is documented as "not whole", so its result is also unaffected. The warned flag is still set on every warning, and the long-jump branch still returns Whole for a file that libjpeg refuses.

The old code looked at is_decompressor before it read unread_marker. JWRN_HIT_MARKER comes only from the decoder, so the helper can cast to j_decompress_ptr inside that case without the extra test. The caller that notices the difference is the picture loader, which asks jpegEnd how the file ends; it will now get Damaged for these files.

A test should take a progressive JPEG, overwrite four bytes inside a scan with FF FE FF FF where fewer than 65533 bytes remain, and expect Damaged. Beside it I would pin the same picture simply truncated, and truncated then closed with FF D9 inside a scan, both as CutShort, and the untouched picture as Whole.

@@ -550,10 +550,26 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool warned = false;
-    bool endedEarly = false; // the data stopped at a marker or at the file's end
-    bool fileEnded = false; // ... at the file's end
-    int marker = 0; // ... at this marker
+    // How the coded data ended, as its first stop tells: what libjpeg meets after going on over that
+    // stop says nothing more about the file.
+    JpegEnd end = JpegEnd::Whole;
 };
+
+// What the warning just given tells of the coded data's end. Stopped at the end of the file or at an
+// end-of-image marker: cut short; at any other marker: damaged, as a cut never makes one. Every other
+// warning leaves the data whole.
+JpegEnd endToldBy(j_common_ptr info)
+{
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        return JpegEnd::CutShort;
+    case JWRN_HIT_MARKER:
+        return reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI ? JpegEnd::CutShort
+                                                                                   : JpegEnd::Damaged;
+    default:
+        return JpegEnd::Whole;
+    }
+}
 
 extern "C" void jpegFail(j_common_ptr info)
 {
@@ -566,11 +582,8 @@
     if (level < 0) {
         auto *errors = reinterpret_cast<JpegErrors *>(info->err);
         errors->warned = true;
-        const int code = info->err->msg_code;
-        errors->endedEarly = errors->endedEarly || code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF;
-        errors->fileEnded = errors->fileEnded || code == JWRN_JPEG_EOF;
-        if (code == JWRN_HIT_MARKER && errors->marker == 0 && info->is_decompressor)
-            errors->marker = reinterpret_cast<j_decompress_ptr>(info)->unread_marker;
+        if (errors->end == JpegEnd::Whole)
+            errors->end = endToldBy(info);
     }
 }
 
@@ -756,16 +769,9 @@
         info.mem->max_memory_to_use
             = static_cast<long>(std::min<std::uint64_t>(byteLimit, std::numeric_limits<long>::max()));
     readJpegFrom(info, source, bytes);
-    // Stopped at the end of the file or at an end-of-image marker: cut short; at any other marker:
-    // damaged, as a cut never makes one.
-    const auto ending = [&errors] {
-        if (!errors.endedEarly)
-            return JpegEnd::Whole;
-        return errors.fileEnded || errors.marker == JPEG_EOI ? JpegEnd::CutShort : JpegEnd::Damaged;
-    };
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.endedEarly) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.end != JpegEnd::Whole) {
         jpeg_destroy_decompress(&info);
-        return ending();
+        return errors.end;
     }
     info.scale_num = 1;
     info.scale_denom = 8;
@@ -774,11 +780,11 @@
     jpeg_start_decompress(&info);
     const JDIMENSION stride = info.output_width * static_cast<JDIMENSION>(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, stride, 1);
-    while (info.output_scanline < info.output_height && !errors.endedEarly)
+    while (info.output_scanline < info.output_height && errors.end == JpegEnd::Whole)
         if (jpeg_read_scanlines(&info, row, 1) == 0)
             break;
     jpeg_destroy_decompress(&info);
-    return ending();
+    return errors.end;
 }
 
 bool jpegEndsEarly(const PictureFileBytes &bytes, std::uint64_t byteLimit)
